When a write sends a large value, its echo is accepted only within a fixed 0.01. FormatSingle writes at most seven significant digits, so from 100000 upwards the seventh digit is worth 0.1 or more. A device that holds the value as a single can then echo it faithfully and still be refused.

For sent values of 100000 or more in magnitude, please accept an echo that differs by no more than one unit of the seventh significant digit. Smaller values keep the 0.01 limit. The code, the letter and the numeric checks must stay as strict as they are.

The Write case in replyMatches accepts a reply when the echoed value lies within 0.01 of the sent value, the codes are numerically equal, the letters are equal and both value texts are numeric. The limit of 0.01 is absolute, so it takes no account of how large the sent value is. That suits a value such as 5, but it becomes a very strict demand once the value has six digits before the decimal point.

The command's value text probably comes from FormatSingle, which gives at most 7 significant digits. For a value from 100000 up to just below 1000000, the seventh digit is the first decimal place, so one unit of it is 0.1. The present check therefore asks the echo to agree more closely than the sent text can express. The gap grows by a factor of ten with each further digit before the decimal point.

Single precision shows that this can matter even with a well-behaved device. Between 262144 and 524288, neighbouring singles are 0.03125 apart, so rounding to the nearest single can move a value by up to 0.015625. That alone exceeds 0.01. I do not know how the device stores its numbers, but a single is probable, since the program's own number helpers work with singles too.

Take a command of STX, "9W300000.3", CR. The nearest single to 300000.3 is 300000.3125, and a device could answer with STX, "9W300000.3125", CR. The codes and letters agree and both values are numeric, but the difference is 0.0125, so the present condition returns false. With the new tolerance, the decimal exponent is 5, the unit is 0.1 and the limit with its slack is 0.1001, so the same reply matches. An echo of 300001 differs by 0.7 and is still refused.

I want the limit to follow the digits that a sent value can carry, so I derive it from the decimal exponent of the sent value. One unit of the seventh significant digit is ten to the power of that exponent minus 6. This gives 0.1 at 100000, 1 at 1000000 and 10 at 10000000. Raising the fixed 0.01 instead would loosen the check for small values, where a difference of 0.1 can be a genuinely different setting.

A purely relative limit, such as a millionth of the value, would be shorter to write. At 100000 it gives the same 0.1, but just below 1000000 it gives almost 1, which is nearly ten units of the seventh digit. The decimal unit stays at one digit step throughout each decade, and it is easier to explain to someone who compares the two texts by eye. Converting both values to float and comparing them is no better, because an echo printed with seven digits can be several singles away from the sent value.

Below 100000 the function returns exactly 0.01. At 10000 to just below 100000 the seventh digit is worth 0.01 anyway, and for smaller values it is worth less. Letting the limit shrink for those would make the check stricter and refuse echoes that pass today, for example a device that rounds to two decimals. So a command with value 5 still accepts an echo of 5.01 and still refuses 5.02.

The comparison needs a little slack at the new limit. The values 200000.3 and 200000.2 differ by one unit in decimal, but neither is exact as a double, so the computed difference can land slightly above or below 0.1. I widen the unit by a thousandth, which is far more than the rounding error of a double at seven digits and far less than a second unit. The slack applies only from 100000 upwards, so the outcome of the old comparison does not move for smaller values.

The sign and the special values need care as well. The tolerance uses the magnitude, so -300000.3 is treated like 300000.3. A value that is not finite has no decimal exponent to work with, so it gets the plain 0.01. If Val ever returns infinity for both texts, the difference is NaN and the comparison is false, as it is with the present condition. Zero falls under the small-value branch, so log10 is never called on it.

The tolerance comes from the sent value and not from the echo, because the sent value is what the program wants to see confirmed. This matters only near a power of ten: a command with 100000 accepts an echo of 99999.95, since the limit is 0.1001 there. The cost of the wider limit is that a device that stores 1234568 for a sent 1234567 now passes. I accept that, because the difference is one step in the last digit the text can carry.

The Write condition would become hard to read with the tolerance added to five mixed tests. I therefore split it into two questions: whether both frames name the same item, and whether the echo repeats the value. The Read case asks the same item question, so it uses the same helper and keeps its result, including that "03" and "3" are equal. After that, replyMatches no longer calls Val itself, and its using declaration can go. The signature stays as it is, so the link engine, which passes its command string and receive buffer, needs no change.

Tests should pin both sides of each limit. A write of 300000.3 should match echoes of 300000.3125 and 300000.2, and refuse 300000.5 and 300001. A write of 1234567 should match 1234568 and refuse 1234569. A negative large value should behave the same way, while 5 against 5.02 stays refused. A large value with a different code, a different letter or a non-numeric echo must still fail, so that the wider tolerance cannot hide a reply to another command. The existing replyMatches rows in the frame tests should hold unless one of them refuses an echo inside the new limit for a value of 100000 or more, which I still have to check.

@@ -12,6 +12,49 @@
     bool isDigit(QChar c)
     {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // Values::FormatSingle writes at most this many significant digits.
+    constexpr int SignificantDigits = 7;
+
+    // The difference allowed between a sent value and its echo while the value is small.
+    constexpr double SmallTolerance = 0.01;
+
+    // From this magnitude on, one unit of the seventh digit is worth more than SmallTolerance.
+    constexpr double LargeValue = 100000.0;
+
+    // Widens a unit by a thousandth, so that two texts exactly one unit apart still match when
+    // their doubles differ by slightly more.
+    constexpr double RoundingSlack = 1.001;
+
+    // The largest difference at which an echo still counts as the sent value: 0.01 for small
+    // values, one unit of the seventh significant digit for large ones. That is 0.1 for 300000
+    // and 1 for 3000000.
+    double echoTolerance(double sent)
+    {
+        const double magnitude = std::fabs(sent);
+        // A value that is not finite has no decimal exponent.
+        if (magnitude < LargeValue || !std::isfinite(magnitude))
+            return SmallTolerance;
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        const double unit = std::pow(10.0, exponent - (SignificantDigits - 1));
+        return unit * RoundingSlack;
+    }
+
+    // True when both texts are numbers and the echo is within the tolerance of the sent value.
+    bool echoesValue(const QString &sentText, const QString &echoText)
+    {
+        if (!Values::IsNumeric(sentText) || !Values::IsNumeric(echoText))
+            return false;
+        const double sent = Values::Val(sentText);
+        return std::fabs(sent - Values::Val(echoText)) <= echoTolerance(sent);
+    }
+
+    // True when both frames carry the same code and letter. Codes are compared as numbers, so "03"
+    // and "3" are the same item.
+    bool sameItem(const Parts &command, const Parts &reply)
+    {
+        return Values::Val(command.codeText) == Values::Val(reply.codeText) && command.letter == reply.letter;
     }
 
 } // namespace
@@ -45,7 +88,6 @@
 bool replyMatches(const QString &command, const QString &reply)
 {
     using Values::IsNumeric;
-    using Values::Val;
     const Parts c = split(command);
     const Parts r = split(reply);
     switch (c.kind) {
@@ -58,13 +100,12 @@
         return n < 1 || reply.left(n) == command.left(n);
     }
     case Kind::Read:
-        // Codes are compared as numbers, so "03" and "3" are the same item.
-        return Val(c.codeText) == Val(r.codeText) && c.letter == r.letter && IsNumeric(r.valueText);
+        // A read sends no value, so any number is an answer when the item is the same.
+        return sameItem(c, r) && IsNumeric(r.valueText);
     case Kind::Write:
-        // A write matches only when the echoed value is within 0.01 of the sent value, with the
-        // same code and letter.
-        return std::fabs(Val(c.valueText) - Val(r.valueText)) <= 0.01 && Val(c.codeText) == Val(r.codeText)
-            && c.letter == r.letter && IsNumeric(r.valueText) && IsNumeric(c.valueText);
+        // A write matches only when the reply echoes the sent value for the same item. The allowed
+        // difference is 0.01, or one unit of the seventh significant digit from 100000 on.
+        return sameItem(c, r) && echoesValue(c.valueText, r.valueText);
     }
     return false;
 }
